The block device backing test covers mappings built directly on disks, partitions or a loop device. It does not cover deeper stacks: an array of disks, a partition of an array, loop device or network block device, a mapping built on another mapping, or a btrfs that has such devices among its own. These layouts are common, and a wrong verdict decides whether a thread may read a path itself. Please extend the made-up device tree and the table of expected verdicts to cover them, with both local and non-local outcomes for arrays, stacked mappings and btrfs.

dataOnLocalDevices is documented to follow a device built on others, be it a mapping, an array or a partition, down to where those others keep their data. The made-up tree has a helper for only part of that. MadeUpDevices can make a mapping, which writes dm/name and links each lower device under slaves, but it has no way to make an array. Nothing in the table expects a verdict for an array either, although the header names arrays explicitly.

This matters because mayWaitForAServer rests on that verdict, and it is the rule for whether a thread may read a path itself. If the walk down the devices stops one level too early, a mapping above a mapping that spans a loop device could pass as local, and a thread could then wait on a server. The opposite mistake, calling an array of plain disks non-local, is less dangerous, but it sends questions to child processes for no reason. Both directions deserve a check.

An array differs from a mapping in the made-up tree only in what describes it: an md folder instead of a dm folder. What it stands on is listed the same way, as links under slaves. I therefore move the loop that makes those links out of mapping into a private builtOn, which mapping and a new array helper both call. Reusing mapping for arrays would be shorter, but it would give md0 a dm/name file that a real array does not have, and the tree is meant to be laid out as the kernel lays it. The array helper writes md/level so that the folder looks like an array's.

Take an ext4 row with device 9:0 and source /dev/md0. The present tree has no md0, so such a row would name a device that cannot be told, and the documented answer for that is false. In the new tree md0 stands on part and second, which are both on local disks, so the expected answer becomes true. For the row with device 9:1 and source /dev/md1, the array stands on second and nbd. One member there is a network block device, so the expected answer is false even though the other member is a local disk.

Stacked mappings get the same pair. dm-2, mapped as vault, stands on onDisk and is expected to be local. dm-3, mapped as chest, stands on onLoop and is expected not to be. A partition needs its own attention, because its folder lies inside the whole device's folder and the partition helper gives it no slaves of its own. md0p1 is therefore local only if the code goes up to md0 and then down to the disks. I add partitions of the loop device and the network block device as well, both expected to be non-local.

For btrfs, b4 holds the array and the stacked mapping, and a mount that names /dev/md0 is expected to be local. b5 holds md0p1 beside onLoop, and its mount names md0p1, whose own data are local. The false verdict there has to come from the other device the kernel lists beside the named one. I use separate file systems rather than extending b1, b2 or b3, so that the verdicts expected for those keep their meaning.

The false rows prove less than the true ones, since a device missing from the tree is also expected to give false. That is why arrays, stacked mappings and btrfs each have a true row beside the false one: md0, vault and b4 can only come out local if the links are found and followed. The partitions of loop5 and nbd0 have their true counterpart in md0p1.

The new rows go into the existing table, because its loop already checks each row against the same tree and prints the row's description on failure. A second test would have to rebuild most of the devices. The new device numbers and names have to be unique in the tree, since each becomes a link. The comment at the top of the file lists what the tree contains, so it now mentions arrays, mappings on each other and more than one btrfs.

@@ -1,7 +1,7 @@
 // Where a kernel file system keeps its data, told from a made-up tree of the kernel's device
 // folders laid out as the kernel lays them: devices with hardware beneath them, loop and network
-// block devices, memory disks, partitions, mappings built on others, an iSCSI disk, and a
-// btrfs that spans two devices and shows an anonymous device number.
+// block devices, memory disks, partitions, arrays, mappings built on others and on each other,
+// an iSCSI disk, and btrfs volumes that span several devices and show an anonymous device number.
 
 #include "platform/mounts/block_device_backing.hpp"
 
@@ -51,7 +51,13 @@
                  const std::vector<fs::path>& below) {
         fs::create_directories(folder / "dm");
         std::ofstream(folder / "dm" / "name") << mapped << "\n";
-        for (const fs::path& device : below) link(device, folder / "slaves" / device.filename());
+        builtOn(folder, below);
+    }
+    // An array built on `below`.
+    void array(const fs::path& folder, const std::vector<fs::path>& below) {
+        fs::create_directories(folder / "md");
+        std::ofstream(folder / "md" / "level") << "raid1\n";
+        builtOn(folder, below);
     }
     // A btrfs of the devices given, as the kernel lists it.
     void btrfs(const std::string& uuid, const std::vector<fs::path>& devices) {
@@ -61,6 +67,10 @@
     }
 
   private:
+    // Lists `below` as the devices that the one in `folder` stands on.
+    static void builtOn(const fs::path& folder, const std::vector<fs::path>& below) {
+        for (const fs::path& device : below) link(device, folder / "slaves" / device.filename());
+    }
     static void link(const fs::path& target, const fs::path& at) {
         fs::create_directories(at.parent_path());
         fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
@@ -94,6 +104,18 @@
     devices.btrfs("b1", {part, second});
     devices.btrfs("b2", {third, nbd});
     devices.btrfs("b3", {loop});
+    // Devices more than one step above what holds their data.
+    devices.partition(loop, "259:0", "loop5p1");
+    devices.partition(nbd, "43:1", "nbd0p1");
+    const fs::path array = devices.device("virtual/block", "9:0", "md0");
+    devices.array(array, {part, second});
+    const fs::path arrayPart = devices.partition(array, "259:1", "md0p1");
+    devices.array(devices.device("virtual/block", "9:1", "md1"), {second, nbd});
+    const fs::path onMapping = devices.device("virtual/block", "252:2", "dm-2");
+    devices.mapping(onMapping, "vault", {onDisk});
+    devices.mapping(devices.device("virtual/block", "252:3", "dm-3"), "chest", {onLoop});
+    devices.btrfs("b4", {array, onMapping});
+    devices.btrfs("b5", {arrayPart, onLoop});
 
     const struct {
         const char* what;
@@ -115,6 +137,15 @@
         {"btrfs on a loop device", row("btrfs", "0:55", "/dev/loop5"), false},
         {"btrfs whose source names no device", row("btrfs", "0:56", "none"), false},
         {"a memory file system", row("tmpfs", "0:57", "tmpfs"), true},
+        {"a partition of a loop device", row("ext4", "259:0", "/dev/loop5p1"), false},
+        {"a partition of a network block device", row("xfs", "43:1", "/dev/nbd0p1"), false},
+        {"an array of disks", row("ext4", "9:0", "/dev/md0"), true},
+        {"a partition of an array of disks", row("ext4", "259:1", "/dev/md0p1"), true},
+        {"an array that holds a network block device", row("xfs", "9:1", "/dev/md1"), false},
+        {"a mapping above one on a disk", row("ext4", "252:2", "/dev/mapper/vault"), true},
+        {"a mapping above one on a loop device", row("ext4", "252:3", "/dev/mapper/chest"), false},
+        {"btrfs on an array and a mapping", row("btrfs", "0:58", "/dev/md0"), true},
+        {"btrfs beside a mapping of a loop device", row("btrfs", "0:59", "/dev/md0p1"), false},
     };
     for (const auto& each : cases)
         EXPECT_EQ(dataOnLocalDevices(each.mounted, sys.string()), each.local) << each.what;
